Saving a chart template without altering it, or dropping the list back into the order it already has, counts as a change today. The store file is rewritten, "chart-templates-changed" goes out, the edit counter moves and a synchronisation is scheduled that sends entries nobody touched. That can also make a synchronisation already under way discard its merge. A command that leaves the stored list as it was should answer with the list and do nothing else: no write, no event, no counter step, no synchronisation. Real changes, refusals and the clearing of removed ids must behave as they do now.

All five changing commands go through run_edit, which passes an Edit to edit_store. An Edit answers a bool, and that bool alone decides whether anything is written. When it is true, edit_store advances EDIT_GEN, writes the file and emits kChangedEvent, and then run_edit schedules a synchronisation. When it is false, the list is answered and nothing else happens.

The weakness is where the bool comes from. The lambdas for save, remove, reorder and duplicate call their function and then return a literal true. Only the lambda for ensure_first passes on a real answer. So true means "the call was not refused", although the comment on Edit promises "it changed something to write". For remove and duplicate the two meanings coincide, because a successful call always alters the list. For save and reorder they do not.

The cost goes beyond one needless write. EDIT_GEN tells a running synchronisation that a command wrote the store meanwhile, and the synchronisation then leaves its merge out and runs again. Entries marked dirty are pushed to the service, so a save without alteration sends the user's copy as if it were newer. For a shared set that probably invites a conflict over nothing.

Take a store with entries a and b, in that order, with default_id "a" and no dirty ids. Calling chart_templates_reorder with {"a", "b"} passes the permutation test, rebuilds the same vector, marks both entries dirty and sets default_id to "a" again. The lambda returns true, so EDIT_GEN goes up by one, the file is written with two dirty ids, the event goes out and a synchronisation is scheduled. With the new code the templates and default_id compare equal before and after. The command answers the same list, and the marked copy is discarded.

Saving works the same way. Suppose a is named "Sales" and the request carries id "a", the name "Sales", the stored style and no thumbnail. save_entry assigns the same name and style, keeps the stored picture because the cleaned thumbnail is empty, and marks a dirty. Today that is written and pushed. Afterwards the only difference between the two stores is the mark, and the mark does not count as a change.

I could let save_entry and reorder_entries report whether they altered anything. Their return types are declared in the header, though, where save_entry answers an id and reorder_entries a plain status, and other code calls them directly. I could also make them skip mark_dirty when nothing differs, but tests that call them directly probably check the marks, and run_edit would still need to be told. Comparing in edit_store leaves both functions as they are and gives the same protection to any command added later.

So edit_store keeps a copy of the File as loaded, runs the edit function and compares the two. File and ChartTemplate are plain values with equality, so this needs no new machinery. The copy includes the thumbnails, but it is made in memory right after the same data has been read and parsed from disk, so I accept the cost in exchange for one simple rule.

The comparison must leave dirty_ids out, because otherwise the mark set by an ineffective save would itself count as a change. Every other member of File is compared. That is safe because an edit function marks an entry on account of something it did to the list, and the list is compared as well. deleted_ids has to be included, since it is part of what must reach the service.

default_id matters in one corner. list_json takes the default from the front entry, so a stored default_id that names another entry goes unnoticed in the answers. A reorder to the present order repairs that through point_default_at_first. Because default_id is compared, such a repair still counts as a change and is still written. An empty store given an empty list of ids, with no default_id set, now simply answers the empty list.

Once the two stores are at hand, the removed id can come from the same comparison. Today the remove command passes its id twice, once to the lambda and once as the extra argument that run_edit hands to clear_everywhere. Computing which ids left the list makes that argument unnecessary and ties the clearing to what really happened. An id that stands twice in a damaged list must be reported once, so the helper collects ids in a set. The clearing still takes place after edit_store has returned and released the lock, and only when the write succeeded.

With that, Edit can return core::Status: an edit function either refuses or it does not. The lambdas for remove and reorder return the status of their function directly. Save and duplicate drop the returned id through TRY, as they do now. The ensure_first lambda ignores the bool, because a seeded store comes back untouched and compares equal, which gives the same result as before.

edit_store currently answers through two channels, a Result and the reference parameter changed. I prefer one value that holds the list and the comparison, so that an error cannot come with a meaningful flag. run_edit then uses TRY, and a refusal or a failed write returns its text before anything is cleared or scheduled. The order inside edit_store stays: the counter moves first, then the write, then the event.

One consequence deserves mention. If an earlier synchronisation failed, saving the same entry again without alteration no longer schedules another attempt. The unsent marks remain in the stored file, because nothing is written over them, and the next real change, start-up or sign-in sends them. I find that acceptable, since an unchanged save was only ever an accidental retry.

Tests should work on the commands with a store on disk. An unchanged save and a reorder to the present order should leave the file's bytes, EDIT_GEN and SYNC_TICKET as they were, emit nothing and answer the stored list. A save that alters only the name, only the style or only the thumbnail should still write and emit once. A reorder that repairs a wrong default_id should write. A successful removal should call the installed clear function exactly once with the removed id, and a refused one should not call it.

@@ -1,10 +1,13 @@
 /*
  * Edits the stored list of chart templates and answers each command with the resulting list as
  * JSON. The edit functions work on a File in memory and touch neither disk nor events; the
- * commands wrap them in a lambda and hand it to run_edit, which locks, loads, edits, writes and
- * emits through edit_store. Once that has succeeded and released the lock, run_edit calls the
- * installed clear function for a removed id and schedules a synchronisation. List order carries
- * meaning: the first entry is the default. Edits also record changed ids through mark_dirty and
+ * commands wrap them in a lambda and hand it to run_edit, which locks, loads, edits, compares,
+ * writes and emits through edit_store. Comparing the store before and after the edit decides
+ * whether anything happened: an edit that leaves the store as it was is answered with the list and
+ * is neither written nor announced. Once a change is written and the lock released, run_edit calls
+ * the installed clear function for each id that left the list and schedules a synchronisation. List
+ * order carries meaning: the first entry is the default. Edits also record changed ids through
+ * mark_dirty and
  * removed ids in deleted_ids.
  */
 #include "chart_templates/defaults_commands.h"
@@ -77,6 +80,28 @@
                         [id](const ChartTemplate& entry) { return entry.id == id; });
 }
 
+// Whether an edit left the store as it was. dirty_ids is left out on purpose: the edits mark the
+// entries they were asked about even when nothing about them came out different, and such a mark
+// alone is nothing to write or to send.
+bool same_store(const File& before, const File& after) {
+    return before.version == after.version && before.default_id == after.default_id &&
+           before.seeded == after.seeded && before.owner_id == after.owner_id &&
+           before.deleted_ids == after.deleted_ids && before.templates == after.templates;
+}
+
+// The ids that stand in `before` and no longer in `after`, in list order.
+std::vector<std::string> ids_gone(const File& before, const File& after) {
+    std::set<std::string_view> seen;
+    for (const ChartTemplate& entry : after.templates) seen.insert(entry.id);
+    std::vector<std::string> gone;
+    for (const ChartTemplate& entry : before.templates) {
+        // Inserting also remembers the ids reported already, so one that a damaged list holds
+        // twice is reported once.
+        if (seen.insert(entry.id).second) gone.push_back(entry.id);
+    }
+    return gone;
+}
+
 std::string cleaned_thumbnail(const std::optional<std::string>& thumbnail) {
     return thumbnail ? clean_thumbnail(*thumbnail) : std::string();
 }
@@ -102,41 +127,69 @@
     }
 }
 
-// An edit of the store: true when it changed something to write.
-using Edit = std::function<core::Result<bool>(File&)>;
+// An edit of the store: it refuses with an error or goes through. Whether it
+// changed anything is not its to say; compare_stores finds that out.
+using Edit = std::function<core::Status(File&)>;
+
+// What an edit did to the store.
+struct Comparison {
+    // There is something to write, to announce and to synchronise.
+    bool changed = false;
+    // The ids that left the list; empty unless `changed`.
+    std::vector<std::string> removed;
+};
+
+Comparison compare_stores(const File& before, const File& after) {
+    Comparison comparison;
+    if (same_store(before, after)) return comparison;
+    comparison.changed = true;
+    comparison.removed = ids_gone(before, after);
+    return comparison;
+}
+
+// What edit_store hands back once the lock is released.
+struct Edited {
+    // The command's answer.
+    core::Json list;
+    Comparison comparison;
+};
 
 // The common steps of every changing command: the edit between reading and
-// writing under the file lock, then the event; the answer is the new list.
-// `changed` tells the caller whether a synchronisation is due.
-core::Result<core::Json> edit_store(sharing::Sharing& app, const Edit& edit, bool& changed) {
-    changed = false;
+// writing under the file lock, then the event. The result holds the new list
+// and what the edit did, from which the caller sees what is still due.
+core::Result<Edited> edit_store(sharing::Sharing& app, const Edit& edit) {
     const std::filesystem::path path = TRY(file_path());
     // Held until the function returns, so loading, editing and writing form one step. If the load
     // came before the lock, two commands could start from the same list and the later write would
     // drop the earlier change.
     const file_lock::Held held = TRY(file_lock::hold(path));
     File file = TRY(load_for_change(path));
-    // A failed edit leaves here with its error and the half-edited copy is discarded; an edit that
-    // changed nothing answers with the list and skips the write and the event.
-    if (!TRY(edit(file))) return list_json(file);
+    // The store as it was read, for the comparison after the edit.
+    const File before = file;
+    // A failed edit leaves here with its error and the half-edited copy is discarded.
+    TRY(edit(file));
+    Comparison comparison = compare_stores(before, file);
+    // An edit that changed nothing answers with the list and skips the counter, the write and the
+    // event. Marks it set are discarded with the copy, so the entry is not sent to the service.
+    if (!comparison.changed) return Edited{list_json(file), std::move(comparison)};
     // Advances before the write, so the counter has moved even when write_file then fails.
     EDIT_GEN.fetch_add(1);
     TRY(write_file(path, file));
     app.emit(kChangedEvent, core::Json());
-    changed = true;
-    return list_json(file);
-}
-
-core::Result<core::Json> run_edit(sharing::Sharing& app, const Edit& edit,
-                                  std::optional<std::string> removed = std::nullopt) {
-    bool changed = false;
-    core::Result<core::Json> list = edit_store(app, edit, changed);
-    // Covers both an error and an edit without effect. After a failed write nothing is cleared or
-    // synchronised, since the entry still stands in the store.
-    if (!changed) return list;
-    if (removed) clear_everywhere(*removed);
-    schedule_chart_defaults_sync(app.shared_from_this());
-    return list;
+    return Edited{list_json(file), std::move(comparison)};
+}
+
+// Runs the edit and then does what has to wait until the lock is released:
+// clearing the ids that left the list and scheduling a synchronisation.
+core::Result<core::Json> run_edit(sharing::Sharing& app, const Edit& edit) {
+    // A refusal or a failed write returns here. Nothing is cleared or synchronised then, since the
+    // store still stands as it was.
+    Edited edited = TRY(edit_store(app, edit));
+    if (edited.comparison.changed) {
+        for (const std::string& id : edited.comparison.removed) clear_everywhere(id);
+        schedule_chart_defaults_sync(app.shared_from_this());
+    }
+    return std::move(edited.list);
 }
 
 }  // namespace
@@ -181,6 +234,8 @@
     entry->style = std::move(style);
     // An absent thumbnail, or one that cleans to nothing, keeps the stored picture.
     if (!thumbnail.empty()) entry->thumbnail = std::move(thumbnail);
+    // Marked even when name, style and picture came out as they were. The save command compares the
+    // whole store afterwards and does not write such a mark.
     mark_dirty(file, id);
     return id;
 }
@@ -221,7 +276,8 @@
     ordered.reserve(ids.size());
     for (const std::string& id : ids) ordered.push_back(*find_entry(file, id));
     file.templates = std::move(ordered);
-    // Every entry is marked, including those whose place stayed the same.
+    // Every entry is marked, including those whose place stayed the same. When the whole order
+    // stayed the same, the reorder command finds the store unchanged and does not write the marks.
     for (const ChartTemplate& entry : file.templates) mark_dirty(file, entry.id);
     point_default_at_first(file);
     return {};
@@ -268,40 +324,36 @@
 
 core::Result<core::Json> chart_templates_save(sharing::Sharing& app, const SaveRequest& request) {
     // Capturing by reference is sound because run_edit calls the edit before it returns.
-    return run_edit(app, [&request](File& file) -> core::Result<bool> {
+    return run_edit(app, [&request](File& file) -> core::Status {
+        // The id is not needed: the answer is the whole list.
         TRY(save_entry(file, request));
-        return true;
+        return {};
     });
 }
 
 core::Result<core::Json> chart_templates_remove(sharing::Sharing& app, const std::string& id) {
-    return run_edit(
-        app,
-        [&id](File& file) -> core::Result<bool> {
-            TRY(remove_entry(file, id));
-            return true;
-        },
-        id);
+    // run_edit sees from the list that the id is gone and has it cleared.
+    return run_edit(app, [&id](File& file) -> core::Status { return remove_entry(file, id); });
 }
 
 core::Result<core::Json> chart_templates_reorder(sharing::Sharing& app, const std::vector<std::string>& ids) {
-    return run_edit(app, [&ids](File& file) -> core::Result<bool> {
-        TRY(reorder_entries(file, ids));
-        return true;
-    });
+    return run_edit(app, [&ids](File& file) -> core::Status { return reorder_entries(file, ids); });
 }
 
 core::Result<core::Json> chart_templates_duplicate(sharing::Sharing& app, const std::string& id) {
-    return run_edit(app, [&id](File& file) -> core::Result<bool> {
+    return run_edit(app, [&id](File& file) -> core::Status {
         TRY(duplicate_entry(file, id));
-        return true;
+        return {};
     });
 }
 
 core::Result<core::Json> chart_templates_ensure_first(sharing::Sharing& app, const core::Json& style,
                                                       const std::optional<std::string>& thumbnail) {
-    return run_edit(app, [&style, &thumbnail](File& file) -> core::Result<bool> {
-        return ensure_first_entry(file, style, thumbnail);
+    return run_edit(app, [&style, &thumbnail](File& file) -> core::Status {
+        // Its answer is not needed: a store seeded already stays untouched, which the comparison
+        // finds by itself.
+        ensure_first_entry(file, style, thumbnail);
+        return {};
     });
 }
 
